The Binary page states the threshold's scale and its DPM rule several times over. The slider and its percentage label each carry their own copy of the position range, the DPM test and the source of the followed position, and the gates repeat the tests for "manual" and "set by DPM". If one copy is changed alone, the number shown can disagree with the slider, and the build does not complain. Rework the page so that each of these facts is stated once, and a scale that no longer runs from 15% to 90% fails to compile. The page must behave exactly as it does now.

The threshold field holds a slider position from 0 to 15, and the label turns that position into a percentage with 15 + 5 * position. Today that knowledge sits in two neighbouring bindings. Slider gets the range 0 to 15, while SliderLabel gets the same range again, followed by the base 15 and the step 5. In the label's argument list the number 15 therefore appears twice in a row with two different meanings, once as the highest position and once as the percentage at position 0.

The DPM rule is repeated in the same way. Both bindings are wrapped in Follows with DpmReadModeWritesByte46, kThreshold and ThresholdOfDpmCondition, and a comment warns that wrapping only one of them would let the number differ from the slider. That comment is the only protection. The gates add further copies: WhenChecked(1310) stands in two of them, and WhenRecord(DpmReadModeWritesByte46) also stands in two, once inside Not for the greyed slider and once inside AllOf for the explaining line.

Nothing is wrong on the page at the moment, because all the copies agree. The weakness is what happens when one of them changes. Suppose someone lowers the label's highest position to 14 and forgets the slider. The slider still reaches position 15, but SliderLabel shows "---" for a position outside its range, so the user loses the 90% reading at the top end. The compiler accepts this without a word.

I put the scale into named constants beside the threshold field: kLowPosition, kHighPosition, kPercentAtZero and kPercentPerStep. Both bindings read the range from there, so they cannot drift apart. A static_assert then ties the scale to the two percentages that the page promises, 15% at the low end and 90% at the high end. With the same slip as before, setting kHighPosition to 14 gives 15 + 5 * 14 = 85, and the build stops. That matters because the end marks are fixed captions, texts 11444 and 11445, which probably name those two percentages and would not move with the constants.

For the DPM rule I add FollowsDpmCondition, which takes the inner binding and supplies the test, the field and the source itself. A single Follows around a composite of slider and label would be stricter still, but it would need a new Binding class that forwards every operation of the interface, which is too much machinery for one page. BringFollowersIntoStep also looks for Follows bindings in a page's list, so keeping two ordinary ones there leaves that mechanism with what it finds today. The helper does not force anybody to wrap a future third control, so the warning about wrapping both stays, as a comment on the helper.

The two gate conditions become WhenManual and WhenSetByDpmCondition. They are functions returning a fresh GateCondition, and not shared objects, because a GateCondition is a std::function and a namespace-scope instance would add dynamic initialisation for no benefit. With these names the last gate reads as the rule it implements: the explaining line shows while the threshold is manual and the DPM condition sets it.

The results for a user stay the same. With a manual threshold at position 3 and no DPM rule in force, the slider stands at 3 and the label computes 15 + 5 * 3, so it reads 30%, both before and after. With a manual DPM read mode whose condition has the code 10, both bindings take position 10 in place of the stored field, the label reads 65%, and the slider is greyed with the explaining line under it. DpmConditionCode yields 2, 6, 10 or 14, so each followed position lies within the range 0 to 15.

Moving kThreshold out of the page function is safe, since it is already a constexpr value built from function pointers and has no initialisation order to worry about. It has to move because the helper needs it. kMode stays local, as only the page's own list uses it. The order of the bindings must not change either, because the page runs its operations over the list in sequence, so I keep every entry in its place. Passing the inner binding on with std::move calls for the utility header.

The static_assert covers the scale at compile time. At run time a test should pin down that slider and label agree in both states: position 0 reads 15%, position 15 reads 90%, and with a DPM condition in force both show its code and not the stored field. It should also check that with the automatic radio checked the slider, its number, its end marks and the explaining line are all hidden, even while the DPM read mode writes the threshold.

@@ -1,5 +1,7 @@
 // Binary conversion page (a maintenance page): an automatic threshold, or a
 // manual one from 15% to 90% in steps of 5% shown only for "Manual".
+#include <utility>
+
 #include "settings/core/image/family_a/dpm_byte46.h"
 #include "settings/core/strings/family_a_page_ids.h"
 #include "settings/pages/framework/bindings/conditional.h"
@@ -18,9 +20,33 @@
 // below both use it.
 constexpr int kThresholdDpmNote = 1324;
 
+// The field holds the slider's position, not a percentage. The label computes kPercentAtZero +
+// kPercentPerStep * position, so position 0 reads 15%, 3 reads 30% and 15 reads 90%.
+constexpr auto kThreshold = Field<&SETTINGS::Binary, &BinaryValues::threshold>();
+constexpr int kLowPosition = 0;
+constexpr int kHighPosition = 15;
+constexpr int kPercentAtZero = 15;
+constexpr int kPercentPerStep = 5;
+// The captions of the end marks are fixed texts and do not follow the constants.
+static_assert(kPercentAtZero + kPercentPerStep * kLowPosition == 15 &&
+                  kPercentAtZero + kPercentPerStep * kHighPosition == 90,
+              "the threshold runs from 15% to 90%");
+
 // A manual DPM read mode writes its condition into the threshold's bits
 // later: the slider shows and keeps that position.
 int ThresholdOfDpmCondition(const SETTINGS& s) { return DpmConditionCode(s.DpmRdMd.condition); }
+
+// Wraps a binding of the threshold so that it shows that position where the DPM read mode sets
+// it. Slider and label both need it: wrapping only one would let the number shown differ from the
+// slider's position.
+BindingPtr FollowsDpmCondition(BindingPtr inner) {
+  return Follows(DpmReadModeWritesByte46, kThreshold, ThresholdOfDpmCondition, std::move(inner));
+}
+
+// The page's radio for a manual threshold is checked.
+GateCondition WhenManual() { return WhenChecked(1310); }
+// The DPM read mode writes the threshold, so the user cannot choose it here.
+GateCondition WhenSetByDpmCondition() { return WhenRecord(DpmReadModeWritesByte46); }
 
 }  // namespace
 
@@ -32,11 +58,6 @@
   // Radio 1312 comes first and means automatic, 1310 second and means manual. The notes agree with
   // this: none for mode 0, 11451 for the other.
   constexpr auto kMode = Field<&SETTINGS::Binary, &BinaryValues::mode>();
-  // The field holds the slider's position from 0 to 15, not a percentage. The label computes 15 +
-  // 5 * position, so position 0 reads 15%, 3 reads 30% and 15 reads 90%.
-  constexpr auto kThreshold = Field<&SETTINGS::Binary, &BinaryValues::threshold>();
-  // Slider and label are wrapped in Follows with the same test and the same source. Wrapping only
-  // one would let the number shown differ from the slider's position.
   static const PageDeclaration page{
       .id = PageId::Binary,
       .className = "CFrameBinary",
@@ -57,14 +78,13 @@
                    {kThresholdDpmNote, K::Static, ids::a::kSetByDpmCondition, 9, 92, 315, 18},
                    {ctl::kNoteBox, K::NoteBox, 0, 0, 200, 330, 40}},
       .bindings = {Radios({1312, 1310}, kMode),
-                   Follows(DpmReadModeWritesByte46, kThreshold, ThresholdOfDpmCondition,
-                           Slider(1307, kThreshold, 0, 15)),
-                   Follows(DpmReadModeWritesByte46, kThreshold, ThresholdOfDpmCondition,
-                           SliderLabel({1307, 1323, kThreshold, 0, 15, 15, 5, "%"})),
-                   Gate({1311, 1307, 1315, 1314, 1323}, WhenChecked(1310), GateMode::Hide),
-                   Gate({1307}, Not(WhenRecord(DpmReadModeWritesByte46))),
-                   Gate({kThresholdDpmNote},
-                        AllOf({WhenChecked(1310), WhenRecord(DpmReadModeWritesByte46)}),
+                   FollowsDpmCondition(Slider(1307, kThreshold, kLowPosition, kHighPosition)),
+                   FollowsDpmCondition(SliderLabel({1307, 1323, kThreshold, kLowPosition,
+                                                    kHighPosition, kPercentAtZero, kPercentPerStep,
+                                                    "%"})),
+                   Gate({1311, 1307, 1315, 1314, 1323}, WhenManual(), GateMode::Hide),
+                   Gate({1307}, Not(WhenSetByDpmCondition())),
+                   Gate({kThresholdDpmNote}, AllOf({WhenManual(), WhenSetByDpmCondition()}),
                         GateMode::Hide),
                    LoadNote(kMode, {0}, 11451), Note(1312, 0), Note(1310, 11451)},
   };
